The fake client's generated streams always run to the end without a break. A test therefore cannot see how the caller copes with a client that dies or freezes partway through a transfer, or watch progress arrive gradually.

The scenario file should accept `stop in|after <n> exit <code>|crash|hang`, which ends a send, `responses` or `documents` stream while item n is unfinished or once n items are reported. It should also accept `pace <ms>`, which spreads those streams over time. An unreadable `stop` or `pace` line should fail with exit code 2 and a message on stderr. Scenarios without these commands must produce the same output as today.

The fake client has three places that generate a stream of items: the send loop behind `auto`, `responses()` and `documents()`. Each one writes a count record, walks through its items and records something for each of them. Nothing inside these loops can interrupt the walk. Once a scenario starts one of these streams, the stream reports every item it has.

That leaves out the failures that matter most to the program that starts the client. If the process dies after it has announced the second of three files, the caller has to treat the first file as settled, the second as uncertain and the third as untouched. A scenario could compose such a stream by hand, but the result records of the send loop contain the full `path` of each file, taken from the command line. A scenario written beforehand would have to predict those paths. The generated stream already knows them, so the interruption belongs inside it.

There are two distinct moments at which a client can die. One is between items, when n results are known and the next item has not begun. The other is within an item, when the item is announced but has no result. The second moment is the awkward one for the caller, because the file may or may not have been transferred. I want a scenario to choose between them explicitly, hence `stop after <n>` and `stop in <n>`.

All three streams can share one function, `checkpoint(Phase phase, int count)`. It is called with `Phase::Done` and 0 right behind the count record, with `Phase::Begun` and the item number in the middle of an item, and with `Phase::Done` and the item number after it. If the configured stop matches both arguments, the function flushes and then aborts, hangs or exits. The alternative is to count records inside `record()`, but the number of records per item differs: a document takes a step record and a data record, while a saved response takes one. A record count would force scenario authors to know those details.

The middle of an item needs a definition for each stream. In the send loop it lies behind the ` SENDPROGRESS ` record and before the outcome is chosen. In `documents()` it lies between ` GET_DOCUMENTS_STEP : ` and ` GET_DOCUMENT_DATA : `. In `responses()` no record announces the item, but there is a real intermediate state: the file has been copied into the target folder and ` RESPONSE_SAVED : ` has not been written yet. Stopping there leaves a file on disk that the stream never mentions, which is a useful case for a caller that scans the folder.

As an example, take a send of two files with the scenario lines `stop in 2 exit 3` and `auto`, and no outcome rules. Today `auto` announces both files, accepts them with the ids 1000 and 1001, and finishes with ` CONNECTION_CLOSED `. With the new command the stream contains the count 2, the progress record and the accepted result with id 1000 for the first file, and the progress record for the second. There the process exits with 3, so neither id 1001 nor the closing record appears.

For a second example, take a folder with two response files and the line `stop in 1 crash` before `responses`. At present both files are copied, both are reported and ` ALL_RESPONSES_DOWNLOADED ` follows. Afterwards the output holds only the record ` GET_RESPONSES_COUNT : 2END` from this stream, the first file lies in `XMLresponses/received/`, the second has not been copied by this run, and the process aborts. With `stop after 1 crash` the output would also contain the saved record of the first file.

The boundaries need care. `stop after 0` is meaningful, because it ends the run right behind the count record. `stop in 0` is not, because items are numbered from 1, so the reader rejects it. `stop after <n>` with n equal to the item count is also meaningful: in the send loop it ends the run after the last result but before ` CONNECTION_CLOSED `. An n beyond the item count never matches, and the stream then completes normally. The `auto` of the other two variants reports no responses and no sent documents, so I leave it alone and state in the header which streams are affected.

Pacing uses the same checkpoints. With `pace <ms>` above 0, each checkpoint that does not stop the run flushes and then waits. A stream of n items therefore waits 2n + 1 times, and a reader gets the announcement of a file before its result. A `sleep` line cannot do this, since scenario commands run between streams and not inside one. `pace 0` switches the waiting off again, and a stop takes precedence over a wait at the same checkpoint, so an interrupted run does not linger.

Existing scenarios have to behave exactly as before, including how their output is split into writes. `checkpoint` therefore flushes only when it stops or waits. With the defaults, `stopAt.count` is -1, which no call passes, and `paceMs` is 0, so every call returns without touching the output. The streams still collect their records just as they do now.

For the hang I use `::pause()` in a loop. A handled signal would make a single `pause()` return, and the process should stay until something really ends it. Combined with `ignore-term`, this gives a client that has frozen in mid-transfer and no longer reacts to SIGTERM, so the caller has to use a stronger signal. The drawback is that a test whose caller never kills the child leaves a process behind, so such a test needs a timeout of its own.

A mistyped `stop` line must not be skipped quietly. The stream would run to the end, and a test of the interrupted case could pass or fail for the wrong reason. `readStop` and `readPace` therefore accept only complete, well-formed arguments, and on anything else the run writes `FAKE_ERROR scenario line: ` with the offending line to stderr and returns 2. I apply this strictness to the two new commands only. Tightening the older ones could break scenarios that work today, and that would be a separate decision.

`std::exit` is adequate for the exit case even though it is called deep inside a loop. It ends the process with the given code and runs the destructors of static objects, as a return from `main` does. The pending output has been flushed explicitly before that. The crash case calls `std::abort()` after the same flush, so the caller receives every record up to the chosen point.

Tests should cover both phases in each of the three streams, comparing the records received and the exit status. They should also include `stop after 0`, a stop at the last item, and an n larger than the item count. For `responses` the target folder deserves a check too, because `stop in` promises a copied file without a record. A paced run should show that a progress record can be read before its result, and a malformed line such as `stop in 0 crash` should give exit code 2.

@@ -25,6 +25,16 @@
 //   responses <folder>  copies the folder's .xml files into argument 4 + "XMLresponses/received/"
 //                       and reports them (count, one record per file, all downloaded)
 //   documents <tsv>     reports sent documents: one line per document, fields label TAB value ...
+//   stop in|after <n> exit <code>|crash|hang
+//                       from now on the streams with items ("auto" of the send variants,
+//                       "responses", "documents") end early: while item n is begun but not yet
+//                       reported (in), or once n items are reported (after; 0: behind the count).
+//                       The output so far is written, then the run ends with the code, aborts, or
+//                       waits for a signal to end it. A later stop replaces an earlier one
+//   pace <ms>           from now on these streams write the output so far and wait behind the
+//                       count, within each item and after each item; 0 switches this off
+// An item of "responses" is begun once its file is copied. A stop or pace line that cannot be read
+// goes to stderr after "FAKE_ERROR scenario line: " and the exit code is 2.
 // Every token record is followed by "SEMICOLON". Without a scenario: "auto", then exit 1 for the
 // 4.40 variant and 0 otherwise.
 #include <QByteArray>
@@ -105,6 +115,74 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// The points of an item at which a stream can be stopped or paced.
+enum class Phase { Begun, Done };
+
+struct Stop {
+    Phase phase = Phase::Done;
+    int count = -1; // number of the item begun, or of the items done; -1: no stop
+    QString kind;
+    int code = 0;
+};
+Stop stopAt;
+int paceMs = 0;
+
+// Reads "in|after <n> exit <code>|crash|hang" into stopAt; false if the text is anything else.
+bool readStop(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool exits = parts.value(2) == QLatin1String("exit");
+    if (parts.size() != (exits ? 4 : 3))
+        return false;
+    Stop s;
+    if (parts[0] == QLatin1String("in"))
+        s.phase = Phase::Begun;
+    else if (parts[0] != QLatin1String("after"))
+        return false;
+    bool ok = false;
+    s.count = parts[1].toInt(&ok);
+    if (!ok || s.count < (s.phase == Phase::Begun ? 1 : 0))
+        return false;
+    s.kind = parts[2];
+    if (exits) {
+        s.code = parts[3].toInt(&ok);
+        if (!ok)
+            return false;
+    } else if (s.kind != QLatin1String("crash") && s.kind != QLatin1String("hang")) {
+        return false;
+    }
+    stopAt = s;
+    return true;
+}
+
+bool readPace(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < 0)
+        return false;
+    paceMs = ms;
+    return true;
+}
+
+// Called by the streams behind the count (Done, 0), within item k (Begun, k) and after it (Done, k).
+// Leaves the output alone unless the scenario asked for a stop here or for a pace.
+void checkpoint(Phase phase, int count)
+{
+    if (stopAt.phase == phase && stopAt.count == count) {
+        flushOut();
+        if (stopAt.kind == QLatin1String("crash"))
+            std::abort();
+        while (stopAt.kind == QLatin1String("hang"))
+            ::pause();
+        std::exit(stopAt.code);
+    }
+    if (paceMs > 0) {
+        flushOut();
+        QThread::msleep(static_cast<unsigned long>(paceMs));
+    }
+}
+
 int fileCount()
 {
     return operation == QLatin1String("sendInvoice") ? args.value(10).toInt() : 0;
@@ -115,6 +193,7 @@
     const int n = fileCount();
     record(QStringLiteral(" CONNECTION_SUCCESSFULL "));
     record(QStringLiteral(" SENDPROGRESS_COUNT ") + QString::number(n) + QStringLiteral("END"));
+    checkpoint(Phase::Done, 0);
     int sent = 0;
     for (int i = 0; i < n; ++i) {
         const QString path = args.value(11 + 8 * i + 5);
@@ -126,6 +205,7 @@
             QFile::copy(path, kept + QFileInfo(path).fileName());
         }
         record(QStringLiteral(" SENDPROGRESS ") + QString::number(i + 1) + QStringLiteral("END"));
+        checkpoint(Phase::Begun, i + 1);
         Outcome chosen{QRegularExpression(), QStringLiteral("accept"), QString::number(1000 + i)};
         for (const Outcome &o : outcomes) {
             if (o.pattern.match(base).hasMatch()) {
@@ -150,6 +230,7 @@
             record(QStringLiteral(" INVOICE_NOT_SEND EXCEPTION_ERROR ") + path + QStringLiteral("END ")
                    + chosen.value + QStringLiteral("END      "));
         }
+        checkpoint(Phase::Done, i + 1);
     }
     record(QStringLiteral(" CONNECTION_CLOSED "));
 }
@@ -160,11 +241,14 @@
     QDir().mkpath(target);
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     record(QStringLiteral(" GET_RESPONSES_COUNT : ") + QString::number(names.size()) + QStringLiteral("END"));
+    checkpoint(Phase::Done, 0);
     for (int i = 0; i < names.size(); ++i) {
         QFile::remove(target + names[i]);
         QFile::copy(folder + QLatin1Char('/') + names[i], target + names[i]);
+        checkpoint(Phase::Begun, i + 1);
         record(QStringLiteral(" RESPONSE_SAVED : ") + QString::number(i + 1) + QStringLiteral("END")
                + names[i] + QStringLiteral("END"));
+        checkpoint(Phase::Done, i + 1);
     }
     record(QStringLiteral(" ALL_RESPONSES_DOWNLOADED "));
 }
@@ -176,6 +260,7 @@
     if (f.open(QIODevice::ReadOnly))
         lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     record(QStringLiteral(" GET_DOCUMENTS_COUNT : ") + QString::number(lines.size()) + QStringLiteral("END"));
+    checkpoint(Phase::Done, 0);
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(QLatin1Char('\t'));
         QStringList pairs;
@@ -183,7 +268,9 @@
             pairs << fields[k] + QStringLiteral(";;") + fields[k + 1];
         record(QStringLiteral(" GET_DOCUMENTS_STEP : ") + QString::number(i + 1) + QStringLiteral("END")
                + fields.value(1) + QStringLiteral("END"));
+        checkpoint(Phase::Begun, i + 1);
         record(QStringLiteral(" GET_DOCUMENT_DATA : ") + pairs.join(QStringLiteral(";|;")) + QStringLiteral("END"));
+        checkpoint(Phase::Done, i + 1);
     }
 }
 
@@ -268,6 +355,13 @@
                                     parts[1], parts.mid(2).join(QLatin1Char(' '))};
         } else if (cmd == QLatin1String("keep")) {
             keepRead = true;
+        } else if (cmd == QLatin1String("stop") || cmd == QLatin1String("pace")) {
+            const bool ok = cmd == QLatin1String("stop") ? readStop(rest) : readPace(rest);
+            if (!ok) {
+                flushOut();
+                writeAll(2, QByteArray("FAKE_ERROR scenario line: ") + line.toUtf8() + '\n');
+                return 2;
+            }
         } else if (cmd == QLatin1String("auto")) {
             autoStream();
         } else if (cmd == QLatin1String("responses")) {
